SSLId_FromString refuses a SHA-1 or SHA-256 thumbprint that is written without colons, although some certificate tools print it as one run of 40 or 64 hex digits. Users then have to insert the separators by hand, which invites mistakes. Such a text, with optional white space around it, should give the same SSL ID as its colon-separated form. Texts that parse today must keep their result.

SSLId_FromString reads the text group by group, and each group has to fit in one byte. When errno is ERANGE or value is above 255, the code goes straight to invalid. A thumbprint without colons is a single long group, so it ends there even though its digits are a perfectly good digest. The caller then presumably gets NULL, the same answer as for garbage.

The range check is the right place to recognise the plain form. By then the group is known to be too large for a byte, so a text that is accepted today never reaches the new code. Testing for the plain form before the loop would be simpler to read, but it would change one odd case: 38 zeros followed by "ab" has the value 0xab, which passes the range check as a single byte today. Staying behind the check keeps that result. I also do not want to split any run of digits into pairs, because then "100" would turn from an out-of-range value into some guess about two bytes. Accepting only 40 and 64 digits, the lengths of SHA-1 and SHA-256, avoids that ambiguity.

A small helper, ReadPlainDigest, does the recognition on the whole text. It skips leading white space with SkipSpace, counts hex digits, and requires that only white space follows. Any colon, sign or "0x" prefix therefore makes it return 0, and the range check goes to invalid as before. It writes to bytes only once the text has qualified. The buffer is large enough: capacity is (strlen(text) + 1) / 2, which is 20 for 40 digits and 32 for 64 digits, and white space only makes it larger. The comment above capacity speaks only of a digit and a colon, so it has to cover two digits as well. After a successful read, p moves to the terminating NUL before the loop ends, because the code after the loop probably expects the whole text to be consumed.

Take "ab" repeated 20 times. At present its value does not fit in a long, so errno is ERANGE and the text is refused. With the helper, digitCount is 40 and count becomes 20, with each byte 0xab, just as the colon-separated text gives. For "100", value is 256, which is refused today. The helper counts three digits and returns 0, so the text is still refused.

Tests should compare the plain and colon-separated forms with SSLId_Equal for both lengths, in upper case and with surrounding white space. They should also pin down that 39 and 41 non-zero digits, 40 digits followed by a colon, and "100" stay refused, and that SSLId_ToString prints the usual lower-case colon form. The description of SSLId_FromString in sslIdDb.h mentions only colon-separated values, so its wording still has to be followed up separately.

@@ -48,6 +48,32 @@
    return p;
 }
 
+/*
+ * Reads a digest written as one run of hex digits, white space allowed around it, into bytes and
+ * returns its byte count; returns 0 and writes nothing when the text is anything else. Only 40
+ * digits (SHA-1) and 64 digits (SHA-256) count as a digest, so that any other run without colons
+ * stays a single byte value.
+ */
+size_t
+ReadPlainDigest(const char *text, uint8_t *bytes)
+{
+   const char *digits = SkipSpace(text);
+   size_t digitCount = 0;
+
+   while (isxdigit(static_cast<unsigned char>(digits[digitCount]))) {
+      digitCount++;
+   }
+   if ((digitCount != 40 && digitCount != 64) || *SkipSpace(digits + digitCount) != '\0') {
+      return 0;
+   }
+   for (size_t i = 0; i < digitCount / 2; i++) {
+      const char pair[] = {digits[2 * i], digits[2 * i + 1], '\0'};
+
+      bytes[i] = static_cast<uint8_t>(strtol(pair, nullptr, 16));
+   }
+   return digitCount / 2;
+}
+
 MemoryDbEntry *
 MemoryDbFind(const char *hostName, uint32_t digestType)
 {
@@ -203,7 +229,7 @@
 extern "C" SSLId *
 SSLId_FromString(uint32_t digestType, const char *text)
 {
-   /* Every byte but the last takes at least a digit and a colon. */
+   /* Every byte but the last takes at least a digit and a colon, or two digits. */
    size_t capacity = (strlen(text) + 1) / 2;
    uint8_t *bytes = static_cast<uint8_t *>(Mem_MallocOrPanic(capacity == 0 ? 1 : capacity));
    size_t count = 0;
@@ -222,6 +248,12 @@
          goto invalid;
       }
       if (errno == ERANGE || static_cast<unsigned long>(value) > 255) {
+         /* Too large for one byte, but the whole text may be a digest without colons. */
+         count = ReadPlainDigest(text, bytes);
+         if (count != 0) {
+            p = text + strlen(text);
+            break;
+         }
          goto invalid;
       }
       bytes[count++] = static_cast<uint8_t>(value);
